clock-edges covers several ways a controller may wait, but leaves out some common ones: sleeping to absolute deadlines at a fixed period, an ordinary timed condition wait on the wall clock, a poll time-out, and a timer file descriptor. Asking for such a wait today silently runs plain nanosleep, so a faster-than-real-time run is never tried against it. Please offer these as the modes abs-sleep, cond-real, poll and timerfd, each driving the first robot for SECONDS as the other single-robot modes do, and describe them in the header comment and the usage text. Existing modes must keep working as they do.

This program exists to wait in different ways, so that a faster-than-real-time run can be checked against each of them. Its value is therefore the list of waits it knows. The header comment says each mode is a way a controller may wait that such a run "must (or cannot) follow", and the list has gaps that ordinary controllers fall into.

The first gap is the absolute deadline. A control loop of fixed period usually computes its next wake-up time and calls `clock_nanosleep` with `TIMER_ABSTIME`, so that its period does not drift. This differs from a relative sleep: the value passed is a point on a clock, so a run that speeds up the clock has to interpret that point on the same clock the program read. If the two disagree, the sleep returns at once or lasts far too long.

The second gap is the wall clock. `condWait` reads `CLOCK_MONOTONIC` and waits with `pthread_cond_clockwait` on that same clock. The older and very common `pthread_cond_timedwait`, on a condition variable with default attributes, measures its deadline on `CLOCK_REALTIME`. A run that scales only the monotonic clock would pass `cond-wait` and still get this one wrong.

The other two gaps belong to event loops. `poll` with a time-out waits in whole milliseconds and names no clock at all. A timerfd waits inside `read`, which does not look like a timing call, so it is probably the wait that is easiest to overlook, or the one that turns out not to be followable.

What makes the gaps worse is how an unknown mode behaves. The chain of `strcmp` tests in `drive` ends in a plain `else` that calls `sleepFor`. With `poll 1.5` as arguments the program today makes a relative `nanosleep` of 1.5 seconds, stops the robot and reports nothing. A test written against that mode would pass and prove nothing about `poll`. I leave the final `else` alone, because the `fork`, `exec` and `one` modes probably rely on it for their sleep, and rejecting other names is a separate decision.

For the deadline arithmetic I take what `condWait` already does, namely adding a `span` and carrying the nanoseconds, and move it into a helper, `after`, with a small `now` that reads a given clock. Three of the four new waits need a deadline, and copying the carry into each of them would invite mistakes. With a current `tv_nsec` of 700000000 and an argument of 1.5, the present lines reach 1200000000 nanoseconds and carry, giving two more seconds and 200000000 nanoseconds. `after` gives the same result.

`condWait` then takes the clock as a parameter, and `cond-wait` passes `CLOCK_MONOTONIC`, so its calls are the ones made today. For `CLOCK_REALTIME` I could call `pthread_cond_clockwait` with the other clock id, which should wait equally long. That would miss the point, though, because the entry point under test is `pthread_cond_timedwait` itself. The function therefore chooses between the two calls, and it keeps the rule that only a non-zero result ends the loop, so a spurious wake-up just waits again for the same deadline.

For `abs-sleep`, a single sleep to the final deadline would be the shortest code, but a control loop makes many small sleeps, and each one is a chance for the clock and the sleep to disagree. I use a period of 20 ms and derive every deadline from the previous deadline rather than from a fresh clock reading. The last deadline is cut to the end, so the drive is not lengthened to a whole number of periods. With SECONDS of 0.05 the deadlines lie 20, 40 and 50 ms after the start, where the present code makes one relative sleep of 50 ms.

When the run is slow to wake the program, a deadline may already have passed. `clock_nanosleep` then returns at once and the loop catches up, which is the behaviour of a real fixed-period loop. I retry on `EINTR` only, since `clock_nanosleep` returns its error number directly. Looping on any non-zero result would spin forever if the call were ever refused for another reason.

`poll` gets no loop that rereads the clock. Many short polls checked against `clock_gettime` would end roughly on time even if the time-outs themselves ran in real time, because the clock reading would hide the fault. One call for the whole duration makes a wrong time-out show as a wrong driving distance. The duration is rounded to the nearest millisecond, so 1.5 becomes 1500, while 0.0004 becomes 0 and returns at once. That is the resolution of the call and harmless for a test helper. An interruption by a signal is not handled, just as the `raw-sleep` mode ignores the result of its system call.

The timerfd needs one precaution. An `it_value` of zero disarms the timer, and the `read` would then block forever. `main` accepts any SECONDS above 0, so a value below one nanosecond would become zero as a relative time. I arm the timer with `TFD_TIMER_ABSTIME` and a deadline from `after`, which is not zero on a running monotonic clock, and a deadline already past expires at once.

If the timer cannot be created, set or read, `timerWait` prints the reason with `perror` and returns, and `drive` goes on to set both speeds to 0. I prefer that to calling `exit` on the spot, because that would leave the robot with its driving speed as the last command. The exit status does not report this failure, so a test should also look at standard error or at the distance driven.

The usage text has to list the new names, since a wrong call prints it. I split the string literal in the source only, so the modes still appear on one line of output. The program now also needs `errno.h`, `poll.h`, `stdint.h` and `sys/timerfd.h`. The last one is specific to Linux, which is no new restriction for a program that already makes `SYS_nanosleep` and `SYS_clock_gettime` calls directly.

A test should run each new mode under the accelerated simulator and compare the distance driven with speed 20 over SECONDS; the library header gives 2 mm/s per step for swarmsim, so about 40 mm for each second. Where the run cannot follow a wait, the test should pin down that outcome explicitly. Whether `timerfd` is such a case still has to be checked against the simulator. `cond-wait` deserves a rerun too, because its deadline now comes from the shared helper.

@@ -7,6 +7,13 @@
  *   raw-clock  spins on the clock_gettime system call itself, past the C library
  *   cond-wait  waits on a condition variable of CLOCK_MONOTONIC with pthread_cond_clockwait, as
  *              std::condition_variable::wait_for does
+ *   cond-real  waits on a condition variable with pthread_cond_timedwait, whose deadline is on
+ *              CLOCK_REALTIME
+ *   abs-sleep  sleeps from one absolute deadline of CLOCK_MONOTONIC to the next with
+ *              clock_nanosleep, as a control loop of fixed period does
+ *   poll       waits for the time-out of one poll without descriptors (whole milliseconds)
+ *   timerfd    reads a timer file descriptor of CLOCK_MONOTONIC until it expires, as an event
+ *              loop does
  *   fork       forks first: the parent drives the first robot through SWARMSIM1, the child the
  *              second through SWARMSIM2 for twice as long (run under swarmsim --base-stations 2)
  *   exec       the same with a child that execs this program again ("one" below)
@@ -15,11 +22,15 @@
 #define _GNU_SOURCE
 #include "swarmlink-lib.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +41,24 @@
 
 static struct timespec span(double s) {
   struct timespec t = {(time_t)s, (long)((s - (double)(time_t)s) * 1e9)};
+  return t;
+}
+
+static struct timespec now(clockid_t clockId) {
+  struct timespec t;
+  clock_gettime(clockId, &t);
+  return t;
+}
+
+/* The time s seconds after t. */
+static struct timespec after(struct timespec t, double s) {
+  const struct timespec add = span(s);
+  t.tv_sec += add.tv_sec;
+  t.tv_nsec += add.tv_nsec;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec++;
+    t.tv_nsec -= 1000000000L;
+  }
   return t;
 }
 
@@ -53,22 +82,44 @@
   } while (seconds(&t) < end);
 }
 
-static void condWait(double s) {
+static void condWait(clockid_t clockId, double s) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const struct timespec add = span(s);
-  deadline.tv_sec += add.tv_sec;
-  deadline.tv_nsec += add.tv_nsec;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec++;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const struct timespec deadline = after(now(clockId), s);
+  int result;
   pthread_mutex_lock(&mutex);
-  /* Nothing signals it: only the time-out ends the wait. */
-  while (pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &deadline) == 0) {}
+  /* Nothing signals it: only the time-out ends the wait. CLOCK_REALTIME is the clock of
+   * pthread_cond_timedwait, the call to try there. */
+  do {
+    if (clockId == CLOCK_REALTIME)
+      result = pthread_cond_timedwait(&cond, &mutex, &deadline);
+    else
+      result = pthread_cond_clockwait(&cond, &mutex, clockId, &deadline);
+  } while (result == 0);
   pthread_mutex_unlock(&mutex);
+}
+
+/* Each deadline follows from the one before, not from the clock; the last one is the end itself. */
+static void sleepPeriods(double s) {
+  const double period = 0.02;
+  struct timespec next = now(CLOCK_MONOTONIC);
+  const struct timespec end = after(next, s);
+  while (seconds(&next) < seconds(&end)) {
+    next = after(next, period);
+    if (seconds(&next) > seconds(&end)) next = end;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {}
+  }
+}
+
+static void timerWait(double s) {
+  /* An absolute expiry: a relative one that rounds to 0 would disarm the timer. */
+  const struct itimerspec once = {.it_value = after(now(CLOCK_MONOTONIC), s)};
+  uint64_t expirations;
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &once, NULL) != 0 ||
+      read(timer, &expirations, sizeof expirations) != (ssize_t)sizeof expirations)
+    perror("clock-edges: timerfd");
+  if (timer >= 0) close(timer);
 }
 
 /* One robot through one base station: drive, wait as the mode says, stop, end. */
@@ -85,7 +136,15 @@
     struct timespec t = span(s);
     syscall(SYS_nanosleep, &t, NULL);
   } else if (strcmp(mode, "cond-wait") == 0)
-    condWait(s);
+    condWait(CLOCK_MONOTONIC, s);
+  else if (strcmp(mode, "cond-real") == 0)
+    condWait(CLOCK_REALTIME, s);
+  else if (strcmp(mode, "abs-sleep") == 0)
+    sleepPeriods(s);
+  else if (strcmp(mode, "poll") == 0)
+    poll(NULL, 0, (int)(s * 1e3 + 0.5));
+  else if (strcmp(mode, "timerfd") == 0)
+    timerWait(s);
   else
     sleepFor(s);
   setLeftSpeed(address, 0);
@@ -97,7 +156,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 3 || atof(argv[2]) <= 0) {
-    fprintf(stderr, "usage: clock-edges busy|raw-sleep|raw-clock|cond-wait|fork|exec SECONDS < addresses\n"
+    fprintf(stderr, "usage: clock-edges busy|raw-sleep|raw-clock|cond-wait|cond-real|abs-sleep|poll|timerfd"
+                    "|fork|exec SECONDS < addresses\n"
                     "       clock-edges one SECONDS ADDRESS\n");
     return 2;
   }
